In the updates section of the settings page, the meaning of a status kind is spread over several functions. The status name, the badge tone, the button's title, prominence and enabled state, and the effect of pressing the button each test the kind separately. The note and the move offer likewise each work out how a failure and the program's place combine. A new kind, or a changed rule, can therefore leave the badge, button and note disagreeing. State these rules once and let the page's values follow from them. Texts, tones, flags and button behaviour must stay as they are.

The updates section is a translation layer: it takes the checker's `UpdateStatus` and the program's `AppPlace` and produces strings and flags for the page. The weakness is in how the translation is organised. `status()` and `badgeTone()` each have their own switch over `UpdateStatus::Case`, while `actionTitle()`, `actionProminent()`, `actionEnabled()` and `act()` compare the kind with `available` or `checking` by hand. So the answer to "what does this kind mean on the page" has to be collected from six functions.

The results are consistent today, and I find no wrong output. The risk lies in the next change. Suppose a kind for a running download is introduced. The two switches have no default case, so a compiler can warn there, but the hand-written comparisons accept the new kind silently. `actionEnabled()` returns true for anything other than `checking`, and `act()` starts a probe for anything that is neither `available` nor `checking`. The button would then be live during the download and would start another check.

The button shows the coupling best. A comment in `actionTitle()` says that the title follows the same test as `act()`, so the agreement between label and effect rests on two separate comparisons with `available`. The prominence flag repeats that comparison a third time. What these functions really share is a single fact, namely what a press does: it installs, it checks, or it does nothing. I want that fact to exist as a value, so I introduce a small enumeration `Press` with exactly those three cases.

With `Press` in place, one function, `ruleFor()`, maps a kind to a `KindRule` holding the status name, the badge tone and the press. `available` gives "available", "blue" and `Press::install`. `failed` gives "failed", "orange" and `Press::check`, and `upToDate` gives "upToDate", "green" and `Press::check`. `checking` gives "checking", "secondary" and `Press::nothing`. `unknown` falls out of the switch to a return with "unknown", "secondary" and `Press::check`.

I keep the switch without a default case, and I keep the return after it. The existing comment in `status()` explains why this form is useful: a compiler can warn when a kind is missing. A constant array searched by kind would be about as short, but it would lose that warning and would need an answer for a failed lookup. With one switch, the warning covers the button as well as the name and the tone.

Take `checking` as a first example. Under the present lines `status()` gives "checking", `badgeTone()` leaves its switch and gives "secondary", `actionTitle()` gives "Check Now", `actionProminent()` is false, `actionEnabled()` is false, and `act()` does nothing. Under the new lines the rule is "checking", "secondary" and `Press::nothing`. The title is still "Check Now" because the press is not `install`, prominence is false for the same reason, the button is disabled because the press is `nothing`, and `act()` reaches the empty case.

For `available` with version 0.2.0, the title is "Install 0.2.0" both before and after, and the version still comes from the status itself, since a rule depends on the kind alone. One detail of `act()` must survive: a found release does not fall through to a probe when the `install` callback is empty. In the new switch the `install` case tests the callback and then breaks either way, so the guarantee holds. I keep the comment that states it next to the code.

The second cluster is `note()` and `canMove()`. Both fetch the status and the place, both ask `AppLocationPolicy::canSelfUpdate()`, and both treat `UpdateFailure::Case::notInApplications` specially, one by explaining it and the other by deciding on the move. They answer two halves of one question: what to tell the user about this copy, and whether moving it would help. I put both halves into `adviceFor()`, which returns a `PlaceAdvice` with the failure to explain, if any, and whether to offer the move.

The order of the conditions there matters. When no check has failed, the standing note and the offer depend only on whether the copy can update itself. When a check has failed, its own failure is what gets explained. If that failure is `notInApplications`, the move is offered unless the place is already `applications`, whatever the location policy says. For the other failures the policy decides the offer, exactly as the last line of `canMove()` does now.

As a second example, take a failed status with `UpdateFailure::notInApplications()` and a program on a disk image. Today `note()` returns that failure's explanation for the place, and `canMove()` returns true if the `move` callback is set, because `diskImage` is not `applications`. `adviceFor()` gives the same failure and `offerMove` true. If the place is `applications` instead, the explanation still appears and `offerMove` is false, which matches the present comparison. With `UpdateFailure::offline()`, the note explains the offline failure and the offer follows `canSelfUpdate()`.

I considered merging everything, including the place, into one large view object built by each getter. That would call the `place` callback even for the badge tone, where it is not needed today, and it would mix rules with different inputs. Storing a computed object in the section would be worse, because it would have to be refreshed on each `changed` signal, whereas the getters read the current state on demand. Two small functions without state keep that property, and they can live in an unnamed namespace, so the class declaration does not change.

The callbacks deserve a closer look. `canMove()` still returns false before anything else when `services_.move` is empty, so `place()` is not consulted in that case, and `move()` can keep relying on the test. `note()` still fetches the place once and uses the same value for the advice and for the explanation. One small difference is internal: `canSelfUpdate()` is now also asked when a failure alone determines the note. It is a static classification that touches no file system, so that costs practically nothing.

For types, `PlaceAdvice` holds a `std::optional<UpdateFailure>`, which needs the standard `<optional>` header. `KindRule` holds two `QString` values made with `QStringLiteral`, so building a rule for each getter call does not allocate memory for the texts. An empty optional becomes an empty `QString` in `note()`, as the final `return {}` gives now. The comment at the top of the file gains a sentence that points to the two functions, since that is where a maintainer should start.

Tests should go through the public getters, because the helpers are private to this source. A table over the five kinds would pin down the name, tone, title, prominence, enabled state and effect of `act()` for each, including `available` without an `install` callback. A second table should cross the places with no failure, `offline` and `notInApplications`, and check `note()` and `canMove()` together. The existing tests already check values such as "Install 0.2.0" and the blue and orange tones, and those expectations continue to hold.

@@ -3,6 +3,9 @@
  * that the settings page binds to. Almost nothing is cached: each getter reads the current state,
  * and one changed signal makes the bindings read again. User actions go the other way, to the
  * checker, the settings store or the callbacks in the services.
+ *
+ * The rules stand apart from the getters: ruleFor() says what each kind of status means to the
+ * badge and the button, adviceFor() what the note explains and whether a move is offered.
  */
 #include "app/settings/updates/UpdatesSection.h"
 
@@ -16,7 +19,65 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 namespace morvel {
+
+namespace {
+
+// What a press of the section's button does. Its title, prominence and enabled state follow.
+enum class Press { nothing, check, install };
+
+// What follows from the kind of a status alone.
+struct KindRule {
+    QString name;  // as the page compares it
+    QString tone;  // of the badge
+    Press press;
+};
+
+KindRule ruleFor(UpdateStatus::Case kind)
+{
+    // There is no default case, so a compiler can warn here when a new kind is added. The return
+    // after the switch serves the unknown kind.
+    switch (kind) {
+    case UpdateStatus::Case::available:
+        return {QStringLiteral("available"), QStringLiteral("blue"), Press::install};
+    case UpdateStatus::Case::failed:
+        return {QStringLiteral("failed"), QStringLiteral("orange"), Press::check};
+    case UpdateStatus::Case::upToDate:
+        return {QStringLiteral("upToDate"), QStringLiteral("green"), Press::check};
+    // Neither this kind nor the unknown one is a result yet, so both get the neutral tone.
+    case UpdateStatus::Case::checking:
+        return {QStringLiteral("checking"), QStringLiteral("secondary"), Press::nothing};
+    case UpdateStatus::Case::unknown:
+        break;
+    }
+    return {QStringLiteral("unknown"), QStringLiteral("secondary"), Press::check};
+}
+
+// What the user is told about a failure or about this copy's place, and whether moving it helps.
+struct PlaceAdvice {
+    std::optional<UpdateFailure> explained;  // none: no note
+    bool offerMove = false;
+};
+
+PlaceAdvice adviceFor(const UpdateStatus& s, const AppPlace& here)
+{
+    const bool stuck = !AppLocationPolicy::canSelfUpdate(here);
+    // The standing note about a copy that can't update itself shows only when no failure does.
+    if (s.kind != UpdateStatus::Case::failed) {
+        if (stuck)
+            return {UpdateFailure::notInApplications(), true};
+        return {};
+    }
+    // After this failure the move is offered unless the program already stands in the applications
+    // place. Any other failure leaves the decision to the location policy alone.
+    if (s.failure.kind == UpdateFailure::Case::notInApplications)
+        return {s.failure, here.kind != AppPlace::Case::applications};
+    return {s.failure, stuck};
+}
+
+}
 
 UpdatesSection::UpdatesSection(UpdatesSectionServices services, QObject* parent)
     : QObject(parent)
@@ -48,40 +109,14 @@
 
 QString UpdatesSection::status() const
 {
-    // There is no default case, so a compiler can warn here when a new kind is added. The return
-    // after the switch serves the unknown kind.
-    switch (services_.checker.status().kind) {
-    case UpdateStatus::Case::available:
-        return QStringLiteral("available");
-    case UpdateStatus::Case::failed:
-        return QStringLiteral("failed");
-    case UpdateStatus::Case::checking:
-        return QStringLiteral("checking");
-    case UpdateStatus::Case::upToDate:
-        return QStringLiteral("upToDate");
-    case UpdateStatus::Case::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return ruleFor(services_.checker.status().kind).name;
 }
 
 QString UpdatesSection::badgeTitle() const { return QString::fromStdString(services_.checker.status().badgeTitle()); }
 
 QString UpdatesSection::badgeTone() const
 {
-    switch (services_.checker.status().kind) {
-    case UpdateStatus::Case::available:
-        return QStringLiteral("blue");
-    case UpdateStatus::Case::failed:
-        return QStringLiteral("orange");
-    case UpdateStatus::Case::upToDate:
-        return QStringLiteral("green");
-    // Neither kind is a result yet, so both get the neutral tone.
-    case UpdateStatus::Case::checking:
-    case UpdateStatus::Case::unknown:
-        break;
-    }
-    return QStringLiteral("secondary");
+    return ruleFor(services_.checker.status().kind).tone;
 }
 
 QString UpdatesSection::lastChecked() const
@@ -96,29 +131,26 @@
     // The title follows the same test as act(): with version 1.2.0 available it reads "Install
     // 1.2.0", and for any other status "Check Now".
     const UpdateStatus& s = services_.checker.status();
-    if (s.kind == UpdateStatus::Case::available)
+    if (ruleFor(s.kind).press == Press::install)
         return QStringLiteral("Install ") + QString::fromStdString(s.version);
     return QStringLiteral("Check Now");
 }
 
 bool UpdatesSection::actionProminent() const
 {
-    return services_.checker.status().kind == UpdateStatus::Case::available;
-}
-
-bool UpdatesSection::actionEnabled() const { return services_.checker.status().kind != UpdateStatus::Case::checking; }
+    return ruleFor(services_.checker.status().kind).press == Press::install;
+}
+
+bool UpdatesSection::actionEnabled() const { return ruleFor(services_.checker.status().kind).press != Press::nothing; }
 
 QString UpdatesSection::note() const
 {
-    const UpdateStatus& s = services_.checker.status();
+    // The explanation takes the place into account, so both steps use the same one.
     const AppPlace here = place();
-    // A failed check comes first, and its explanation takes the place into account. The standing
-    // note about a copy that can't update itself shows only when no failure does.
-    if (s.kind == UpdateStatus::Case::failed)
-        return QString::fromStdString(s.failure.explanation(here));
-    if (!AppLocationPolicy::canSelfUpdate(here))
-        return QString::fromStdString(UpdateFailure::notInApplications().explanation(here));
-    return {};
+    const PlaceAdvice advice = adviceFor(services_.checker.status(), here);
+    if (!advice.explained)
+        return {};
+    return QString::fromStdString(advice.explained->explanation(here));
 }
 
 bool UpdatesSection::canMove() const
@@ -126,13 +158,7 @@
     // move() relies on this test to know that the callback is set.
     if (!services_.move)
         return false;
-    const UpdateStatus& s = services_.checker.status();
-    const AppPlace here = place();
-    // After this failure the move is offered unless the program already stands in the applications
-    // place. Any other status leaves the decision to the location policy alone.
-    if (s.kind == UpdateStatus::Case::failed && s.failure.kind == UpdateFailure::Case::notInApplications)
-        return here.kind != AppPlace::Case::applications;
-    return !AppLocationPolicy::canSelfUpdate(here);
+    return adviceFor(services_.checker.status(), place()).offerMove;
 }
 
 QString UpdatesSection::releaseNotesHelp() const
@@ -151,16 +177,19 @@
 
 void UpdatesSection::act()
 {
-    const UpdateStatus& s = services_.checker.status();
     // A found release never falls through to a new probe, even when no install callback is set.
     // While a check runs, the call does nothing.
-    if (s.kind == UpdateStatus::Case::available) {
+    switch (ruleFor(services_.checker.status().kind).press) {
+    case Press::install:
         if (services_.install)
             services_.install();
-        return;
+        break;
+    case Press::check:
+        services_.checker.probe();
+        break;
+    case Press::nothing:
+        break;
     }
-    if (s.kind != UpdateStatus::Case::checking)
-        services_.checker.probe();
 }
 
 void UpdatesSection::openReleaseNotes()
